The chat filter benchmark times one kind of line: text that ends in a listed word, so the filter is given something to mask on every pass. The client sends every displayed chat line through the filter, and ordinary chat has nothing to mask, so that cost goes unmeasured. Please also measure lines without a listed word, at the same lengths and otherwise the same text, so that the two sets of timings can be compared directly. The results should show whether the filter masked anything. The existing benchmark keeps its name, arguments and text.

ChatLine builds a Korean and ASCII text, cuts it to a length and always appends " 바보", which its comment calls the listed word. BM_ReplaceBadWords passes such a line to sieve.Replace at 40, 127 and 500. All three results therefore describe a line that should need masking. The file's opening comment says the filter runs on every shown line, and a line with nothing to mask is surely the more common one. No present result covers it.

The difference matters because the two cases need not cost the same. A clean line has to be searched to its end without a match, whereas a line with a listed word also goes through the replacement. How far apart the two are depends on the filter module, which I have not examined here. That is a reason to measure both and not assume that one number stands for the other.

For a fair comparison, the two lines must differ only in the last word. I let ChatLine take that word as a parameter and keep the filler and the cut as they are. The harmless word is "최고", two Hangul syllables like "바보". A static_assert on the sizes of the two arrays holds them to the same byte count, so a later change of either word cannot quietly make the bytes-per-second figures incomparable.

With argument 40, the present code computes 40 / 2 * 2 - 6, takes the first 34 bytes of the filler and appends a space and "바보". The new code gives BM_ReplaceBadWords exactly that line again. The clean benchmark gets the same 34 bytes, a space and "최고". With argument 127 the cut is at 120 bytes in both. If the literals are in code page 949, as the filter's 8-bit interface expects, each word takes four bytes, and the lines for argument 40 are 39 bytes long.

I considered a second benchmark argument that selects the kind of line. It would need less code, but it would turn the name BM_ReplaceBadWords/40 into one with two arguments, and anyone comparing against saved results would lose the match. A separate benchmark, BM_ReplaceInCleanLine, leaves the old names alone. The set-up and the timed loop move into a shared function, MaskLine, so both benchmarks load the module the same way and use the same 512-byte destination and '*'.

A clean benchmark is only worth something if the line really is clean. The filter's interface returns 1 when a word was masked and 0 otherwise, so I keep the last result and publish it as a counter named masked. I prefer that to stopping with an error: the word list is data in the run folder, and if it changes, the timing is still valid and the counter says which case it belongs to. The counter also appears on the existing benchmark, which is the one visible addition to its output.

The timed loop does almost the same work as before. The result is stored in a local int and passed to DoNotOptimize, where previously the call's value was passed directly, and ClobberMemory stays. The counter is set after the loop, so it adds nothing to the measured time. The cut in ChatLine counts bytes and can fall inside a double-byte character at some lengths. I leave that as it is, because both kinds of line share it and changing it would alter the text behind the existing results.

When the filter does not start, MaskLine still skips with the same message, now for both benchmarks. No separate test is needed for a benchmark program, but a run should be checked for two things: masked should be 1 at the three lengths of BM_ReplaceBadWords and 0 at those of BM_ReplaceInCleanLine. I expect both from the existing comment and the harmless wording, but the shipped word list has to confirm it. The opening comment also needs a few words to say that both kinds of line are covered.

@@ -1,6 +1,7 @@
 // Speed of the two service modules the client calls most: masking a chat line through the bad-word
-// filter bridge (every shown line), and drawing an avatar into a player panel's page (each panel
-// repaints ten times a second), both through their bridges into the run folder's stand-in modules.
+// filter bridge (every shown line, with a listed word in it or without), and drawing an avatar into a
+// player panel's page (each panel repaints ten times a second), both through their bridges into the
+// run folder's stand-in modules.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,30 +17,53 @@
 
 const std::string kCommon = std::string(LUMO_RUN_DIR) + "/Common";
 
-// A line of chat of about the given length, Korean and ASCII, with one listed word in it.
-std::string ChatLine(size_t length)
+// The last word of a chat line: one that the filter's list holds, and one that it does not.
+constexpr char kListedWord[] = "바보";
+constexpr char kHarmlessWord[] = "최고";
+static_assert(sizeof kListedWord == sizeof kHarmlessWord, "both kinds of line must have the same size");
+
+// A line of chat of about the given length, Korean and ASCII, that ends in the given word; the rest
+// of it holds no listed word.
+std::string ChatLine(size_t length, const char* lastWord)
 {
     std::string line = "오늘 한 판 어때요? good game ";
     while (line.size() < length) line += "다음 판도 기대할게요 ";
-    return line.substr(0, length / 2 * 2 - 6) + " 바보";
+    return line.substr(0, length / 2 * 2 - 6) + " " + lastWord;
 }
 
-void BM_ReplaceBadWords(benchmark::State& state)
+// Times the masking of the line. The counter "masked" is the filter's own result: 1 when it replaced
+// a word, 0 when it found none.
+void MaskLine(benchmark::State& state, const std::string& line)
 {
     CWordSieveLoader sieve;
     if (sieve.Init(kCommon.c_str()) != WORDSIEVE_OK) {
         state.SkipWithError("the filter does not start from the run folder");
         return;
     }
-    const std::string line = ChatLine(static_cast<size_t>(state.range(0)));
     char out[512];
+    int masked = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sieve.Replace(line.c_str(), out, sizeof out, '*'));
+        masked = sieve.Replace(line.c_str(), out, sizeof out, '*');
+        benchmark::DoNotOptimize(masked);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    state.counters["masked"] = masked;
+}
+
+// A line with one listed word, at its end.
+void BM_ReplaceBadWords(benchmark::State& state)
+{
+    MaskLine(state, ChatLine(static_cast<size_t>(state.range(0)), kListedWord));
 }
 BENCHMARK(BM_ReplaceBadWords)->Arg(40)->Arg(127)->Arg(500);
+
+// The same line but for its last word, with nothing to mask: what ordinary chat costs.
+void BM_ReplaceInCleanLine(benchmark::State& state)
+{
+    MaskLine(state, ChatLine(static_cast<size_t>(state.range(0)), kHarmlessWord));
+}
+BENCHMARK(BM_ReplaceInCleanLine)->Arg(40)->Arg(127)->Arg(500);
 
 // One panel's draw: the game room's 99 x 190 panel with its avatar at (13, 3). The face blinks now
 // and then, so some draws lay the figure down again.
